The instancing tests check that a different mesh or a different material property starts another batch, but they leave gaps. None of them checks a MeshRenderer with several slots, the emission colour, the cull mode, or materials that come to agree again. Some steps also check the batch count without the instance count, so a shape that was never drawn could go unnoticed there. Please cover these cases, including the colour each slot is drawn in, and check batches and instances together wherever a test states an exact batch count. These grouping rules keep the draw count low.

The grouping rules the renderer promises are wider than what these tests pin down. A batch is meant to hold every draw of one mesh whose materials have the same shader, keywords, render state and properties, while the base colour and the emission colour travel per instance. The present test named ADifferentPropertyOrMeshStartsAnotherBatch tries a sphere among boxes and one box with `_Strength` set to 3. It sets neither an emission colour nor any render state, and every shape in it has a single slot.

The second weakness is in the existing checks themselves. After the first two boxes, the present lines render a frame and compare only `Stats().batches` with 1. The instance count is compared once, at the end, when there are four shapes. The colour test has the same habit: it checks for one batch and leaves it to the pixel reads to show that all three boxes arrived.

Take the two boxes at x = -2 and x = 0 as an example. If the renderer drew only one of them, the batch count would still be 1 and the present check on that frame would pass. With both counts checked, the same frame has to report 1 batch and 2 instances, so a lost box fails at that step. The frame with the sphere then has to report 2 batches and 3 instances, and the final frame keeps its present expectation of 3 batches and 4 instances.

Since these two numbers only mean something together, I want one fixture helper that renders a frame and checks both. I call it `ExpectGrouping` and give it a short description of the scene, which goes into a `SCOPED_TRACE`. A failure inside a shared helper reports the helper's own line, so without that description a test that calls it five times would not say which step went wrong. Writing out the render call and two comparisons at each step would also work, but the steps would be harder to read as a sequence, and it is easy to forget one of the two counts again.

For materials, I start from two unlit boxes that differ in base colour and give the right one a blue emission colour. The documented rule says they still form one batch of two instances. I check the counts here and not the colour on screen, because how an unlit shader treats emission is a separate question that grouping does not depend on.

Then I turn culling off on the right box only, which has to give 2 batches and 2 instances, and afterwards on the left box too, which has to bring the count back to 1 batch. The return step matters as much as the split. If the batch key depended on which material changed last, or on how often it changed, the boxes would stay apart even though their state is equal, and a test that only looks for splits would never notice.

I treat the property the same way, this time with two different values. Setting `_Strength` to 3 on the left and 2 on the right keeps the boxes in 2 batches, because a property that is not per instance cannot have two values in one draw. Setting the right one to 3 as well brings them back into one. The present test covers only a property that one material has and the others lack, so a key built from property names without their values would pass it.

Slots need a small helper of their own. `AddSlot` gives the new slot the lit default until it gets a material, and a lit slot would differ from the unlit boxes by shader. So `AddFlatSlot` clones the material of slot 0, hands the clone to the new slot with `SetMaterial`, and sets its base colour. The clone is needed because the two slots must differ in colour: one instance in both slots would recolour both at once.

The grouping of slots is checked with two figures, each a box with the shared sphere as its second slot. One figure has to give 2 batches and 2 instances. Two figures have to give 2 batches and 4 instances, because the boxes group with each other across renderers and so do the spheres. This also makes the meshes alternate in the order in which the slots are added, so a batcher that only joined neighbouring items without sorting them would probably report more batches. A further box slot on the right figure raises the instances to 5 and leaves the batches at 2, which covers one renderer that uses the same mesh twice.

Counts alone cannot show that each slot is drawn with its own material, so one more test reads pixels. Both slots follow the same object transform, and a box and a sphere around the same origin would overlap. I therefore build a fresh sphere and move its vertices by 1.6 along x before it is used, then call `MarkChanged` so that its bounds follow. It has to be a fresh mesh because `Primitives::Shared` is process-wide, and moving that one would disturb other tests.

The sample positions follow from the camera. It stands 4 metres away with the default 60 degree field of view on a 256 by 144 frame, so a sample at 0.7 of the width looks at about x = 1.64 at the depth of the ball's centre, well inside its radius of 0.5. The box's front face ends near 0.57 of the width, so the two samples cannot hit the same mesh. The shapes are unlit and their channels are 0 or 1, so the middle should read exactly red and the sample at 0.7 exactly blue.

I use only boxes and spheres for the batch counts. The renderer may merge small meshes into a shared stream, and how two different small meshes would be counted is something I would have to check first, whereas a box and a sphere are already expected to make two batches. The comment at the top of the file should mention slots as well, since it describes only whole shapes today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the renderer groups shapes into instanced draws, by reading its frame statistics and
  * the pixels it drew. Shapes are added to a scene, a frame is rendered, and the counts are read
- * from that frame. The last test follows one mesh's GPU copy from upload through an edit to its
- * deletion.
+ * from that frame. A shape with several slots counts as one instance for each slot, and its slots
+ * are grouped like separate shapes. The last test follows one mesh's GPU copy from upload through
+ * an edit to its deletion.
  */
 #include "tests/engine/render/RenderTest.h"
 
@@ -15,6 +16,13 @@
 
 class InstancingTest : public RenderTest {
 protected:
+    /// Gives `shape` another slot that draws `mesh` in `colour`, otherwise with slot 0's material.
+    void AddFlatSlot(engine::MeshRenderer& shape, const std::shared_ptr<const engine::Mesh>& mesh, const glm::vec4& colour) {
+        const int slot = shape.AddSlot(mesh);
+        shape.SetMaterial(shape.GetMaterial().Clone(), slot);
+        shape.GetMaterial(slot).SetColor("_BaseColor", colour);
+    }
+
     /// 150 people of 10 box parts in a grid, each person in its own colour.
     void BuildCrowd() {
         AddCamera({0, 25, -20}, {0, 0, 8}, 60.0f);
@@ -31,6 +39,14 @@
                          person);
         }
     }
+
+    /// Renders a frame and checks both counts; `scene` names the step in a failure.
+    void ExpectGrouping(const char* scene, int batches, int instances) {
+        SCOPED_TRACE(scene);
+        RenderFrame();
+        EXPECT_EQ(Stats().batches, batches);
+        EXPECT_EQ(Stats().instances, instances);
+    }
 };
 
 TEST_F(InstancingTest, FifteenHundredPartsInTheirOwnColoursCostAHandfulOfDraws) {
@@ -46,8 +62,7 @@
     AddCamera({0, 0, -4}, {0, 0, 0});
     const glm::vec4 kColours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int i = 0; i < 3; ++i) AddFlatShape(engine::PrimitiveType::Box, {static_cast<float>(i - 1) * 1.6f, 0, 0}, kColours[i]);
-    RenderFrame();
-    EXPECT_EQ(Stats().batches, 1);
+    ExpectGrouping("three boxes", 1, 3);
     const glm::vec2 kWhere[] = {{0.27f, 0.5f}, {0.5f, 0.5f}, {0.73f, 0.5f}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -58,22 +73,63 @@
     }
 }
 
+TEST_F(InstancingTest, EachSlotIsDrawnInItsOwnColour) {
+    AddCamera({0, 0, -4}, {0, 0, 0});
+    engine::MeshRenderer* shape = AddFlatShape(engine::PrimitiveType::Box, {0, 0, 0}, {1, 0, 0, 1});
+    // Both slots follow the object's transform, so the ball's vertices place it beside the box.
+    std::shared_ptr<engine::Mesh> ball = engine::Primitives::Sphere();
+    for (engine::MeshVertex& v : ball->MutableVertices()) v.position.x += 1.6f;
+    ball->MarkChanged();
+    AddFlatSlot(*shape, ball, {0, 0, 1, 1});
+    ExpectGrouping("a box and a ball in one renderer", 2, 2);
+    EXPECT_EQ(PixelAt({0.5f, 0.5f}), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt({0.7f, 0.5f}), glm::u8vec4(0, 0, 255, 255));
+}
+
 TEST_F(InstancingTest, ADifferentPropertyOrMeshStartsAnotherBatch) {
     AddCamera({0, 0, -6}, {0, 0, 0});
     AddFlatShape(engine::PrimitiveType::Box, {-2, 0, 0}, {1, 0, 0, 1});
     AddFlatShape(engine::PrimitiveType::Box, {0, 0, 0}, {0, 1, 0, 1});
-    RenderFrame();
-    EXPECT_EQ(Stats().batches, 1);
+    ExpectGrouping("two boxes", 1, 2);
     // Colour alone did not split the two boxes, but another mesh does.
     AddFlatShape(engine::PrimitiveType::Sphere, {2, 0, 0}, {0, 0, 1, 1});
-    RenderFrame();
-    EXPECT_EQ(Stats().batches, 2);
+    ExpectGrouping("two boxes and a sphere", 2, 3);
     engine::MeshRenderer* odd = AddFlatShape(engine::PrimitiveType::Box, {0, 2, 0}, {1, 1, 0, 1});
     // The mesh is the same box as before, so the property is what forces the third batch.
     odd->GetMaterial().SetFloat("_Strength", 3.0f);
-    RenderFrame();
-    EXPECT_EQ(Stats().batches, 3);
-    EXPECT_EQ(Stats().instances, 4);
+    ExpectGrouping("a third box with a property of its own", 3, 4);
+}
+
+TEST_F(InstancingTest, MaterialsShareABatchAgainOnceTheyAgree) {
+    AddCamera({0, 0, -6}, {0, 0, 0});
+    engine::Material& left = AddFlatShape(engine::PrimitiveType::Box, {-2, 0, 0}, {1, 0, 0, 1})->GetMaterial();
+    engine::Material& right = AddFlatShape(engine::PrimitiveType::Box, {2, 0, 0}, {0, 1, 0, 1})->GetMaterial();
+    // The emission colour travels with the instance, as the base colour does.
+    right.SetColor("_EmissionColor", {0, 0, 1, 1});
+    ExpectGrouping("another emission colour", 1, 2);
+    right.SetCullMode(engine::CullMode::Off);
+    ExpectGrouping("culling off on one box", 2, 2);
+    left.SetCullMode(engine::CullMode::Off);
+    ExpectGrouping("culling off on both boxes", 1, 2);
+    left.SetFloat("_Strength", 3.0f);
+    right.SetFloat("_Strength", 2.0f);
+    ExpectGrouping("one property with two values", 2, 2);
+    right.SetFloat("_Strength", 3.0f);
+    ExpectGrouping("one property with one value", 1, 2);
+}
+
+TEST_F(InstancingTest, SlotsOfTheSameMeshShareABatchAcrossRenderers) {
+    AddCamera({0, 0, -6}, {0, 0, 0});
+    const std::shared_ptr<engine::Mesh>& sphere = engine::Primitives::Shared(engine::PrimitiveType::Sphere);
+    engine::MeshRenderer* left = AddFlatShape(engine::PrimitiveType::Box, {-2, 0, 0}, {1, 0, 0, 1});
+    AddFlatSlot(*left, sphere, {0, 1, 0, 1});
+    ExpectGrouping("one figure", 2, 2);
+    engine::MeshRenderer* right = AddFlatShape(engine::PrimitiveType::Box, {2, 0, 0}, {0, 0, 1, 1});
+    AddFlatSlot(*right, sphere, {1, 1, 0, 1});
+    ExpectGrouping("two figures", 2, 4);
+    // The same mesh twice in one renderer is two instances of the boxes' batch.
+    AddFlatSlot(*right, right->GetMesh(), {1, 1, 1, 1});
+    ExpectGrouping("a second box in one figure", 2, 5);
 }
 
 TEST_F(InstancingTest, AMeshIsSentAgainWhenEditedAndItsGpuCopyGoesWithIt) {
